The voice list tests only know a desktop whose speech service has its voices ready when the engine is created. The program also allows for voices that arrive after start-up, and no test in this file covers what the user then sees. Please cover that case. The list should start with Orlin's own voices, and the system voices should join under their heading once they arrive. No existing voice should change its number. In the main window the chosen voice should stay chosen, and the new voice should be selectable and remembered.

The fixture `GroupedEngines` builds all three fake engines in one go. Its factory creates the system fake right after the Flite one, pushes it into the same vector, and hands the complete vector to `CombinedEngine`. Every talker made from this fixture therefore knows the `rhvoice/Anna` voice from its first moment, and no test here can observe a list before that voice exists.

The program itself does not promise that. `CombinedEngine::addLater` takes an engine whose voices come after all the others, `SpeechEngine` declares `VoicesPending` and `VoicesAdded` for it, and `frmMain` has a `voicesAdded` step through which the desktop's voices join the voice list. A user with a slow sound server meets that path at start-up. A mistake there shows up as a missing group, or worse, as a reading voice that silently changes.

I let the existing fixture play both situations instead of writing a second one. Two plain flags are enough: `systemLater` decides whether the system fake goes into the vector or is handed to `addLater`, and `systemReady` is what the ready callback returns. Both are false by default, so a test that sets neither still gets the three engines together, in the same order and with the same voices and `renders = false` as now.

The system fake has to be built in either case, so its construction moves into a small lambda, `makeSystem`. That lambda also sets the `system` pointer, which matters because in the late case the fake does not exist when the factory returns. Duplicating the four setup lines in both branches would work too, but the two versions of the voice could then drift apart. The factory reads `systemLater` only when it runs, so a test can set the flag after constructing the fixture and before the talker asks for an engine.

An alternative is to call `WaitForVoices` and look at the list afterwards. That only exercises a caller who is willing to wait, whereas the interesting case is the one where nobody waits and the voices turn up by themselves. With the ready flag the test decides when they arrive, and the event loop does the rest. I do not need a fixed sleep either: `QSignalSpy::wait` and `QTest::qWaitFor` return as soon as the thing they wait for has happened.

Concretely, the present fixture gives a list that already ends in "System voices" and "rhvoice/Anna - ru", with Anna as voice 5. With `systemLater` set, the first fill must give six rows: the espeak-ng heading with its two voices, and the Flite heading with `kal` and `slt`. `SelectVoice(&combo, 5)` must return false, because no row carries that number yet. After `systemReady` becomes true and the signal has come, a second fill must give the same six rows followed by the system heading and Anna, and voice 5 can be selected.

The order of those rows is only half of the promise; the numbers are the other half. Before the late engine arrives, the talker selects index 3, which is voice 4, `slt`. After the arrival I expect `CurrentMode()` to be 4 still. If the system engine were inserted ahead of Flite, or if its arrival reset the selection, this check would fail even when the list looked plausible. I also check that `VoicesPending()` is true before and false after, so that the test proves it really went through the late path.

A screen reader user needs the late group as much as a sighted one, so the list test reads the accessible text of Anna's row as well. It should be "rhvoice/Anna - ru, System voices", which is the voice followed by its group. A refill that added the row without its group would pass a comparison of visible texts and still leave that user guessing.

The list test fills the combo box itself, so it says nothing about whether the main window refills its own. The second test covers that. It starts the window with `flite:slt` as the remembered voice. That voice is there from the beginning, so start-up has no reason to wait for the desktop, and Anna must be absent from `cmbEngine` at first. Once the fake is ready, I wait until Anna's text can be found in the combo box.

After that, the current text must still be "slt - en-us", the engine must still be on voice 4, and `LastVoiceId` must still be `flite:slt`. Refilling a combo box easily moves its current row, and a moved row could be stored as the user's choice. The test then picks Anna as a user would and expects voice 5 and `speech-dispatcher:rhvoice/Anna` in the settings. This shows that the late row carries a working voice number and not just a label.

I deliberately leave out a start where the remembered voice is itself the late one. Start-up probably waits for the desktop's voices then, but that rule belongs to the start-up code and has to be checked there before a test relies on it. Pinning my guess here would make this file fail for reasons unrelated to the list.

One lifetime detail deserves care. Both callbacks given to `addLater` use the fixture through `this`, and in the window test the fixture must come after the harness, because the harness installs an engine factory of its own. The fixture is therefore destroyed first. On a passing run the late engine has been taken by then, so the callbacks should have no further use. In the list test the fixture is declared before the talker and outlives it. The opening comment of the file lists the situations it covers, so it gains this one.

@@ -1,6 +1,6 @@
-// The voice list grouped by engine, as a user meets it: in the main window at start-up
-// and when a voice is chosen, by keyboard and screen reader, and in Read to WAV when
-// the chosen voice cannot be written to a file.
+// The voice list grouped by engine, as a user meets it: in the main window at start-up,
+// when a voice is chosen and when the desktop's voices come later, by keyboard and screen
+// reader, and in Read to WAV when the chosen voice cannot be written to a file.
 #include "ui/VoiceList.h"
 
 #include "app/SpeakToWav.h"
@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 {
     FakeSpeechEngine *flite = nullptr;
     FakeSpeechEngine *system = nullptr;
+    // The system voice comes after start-up, once systemReady is set, as from a sound
+    // server still listing its voices; `system` is null until then.
+    bool systemLater = false;
+    bool systemReady = false;
     Seam::Override<SpeechEngineFactory::FactorySeam> factory { [this] {
         auto espeak = std::make_unique<FakeSpeechEngine>();
         espeak->engineName = QStringLiteral("espeak-ng");
@@ -37,17 +42,25 @@
         auto f = std::make_unique<FakeSpeechEngine>();
         f->engineName = QStringLiteral("flite");
         f->voices = { { "kal", "en-us" }, { "slt", "en-us" } };
-        auto s = std::make_unique<FakeSpeechEngine>();
-        s->engineName = QStringLiteral("speech-dispatcher");
-        s->voices = { { "rhvoice/Anna", "ru" } };
-        s->renders = false;
+        const auto makeSystem = [this] {
+            auto s = std::make_unique<FakeSpeechEngine>();
+            s->engineName = QStringLiteral("speech-dispatcher");
+            s->voices = { { "rhvoice/Anna", "ru" } };
+            s->renders = false;
+            system = s.get();
+            return s;
+        };
         flite = f.get();
-        system = s.get();
         std::vector<std::unique_ptr<SpeechEngine>> list;
         list.push_back(std::move(espeak));
         list.push_back(std::move(f));
-        list.push_back(std::move(s));
-        return std::unique_ptr<SpeechEngine>(std::make_unique<CombinedEngine>(std::move(list)));
+        if (!systemLater)
+            list.push_back(makeSystem());
+        auto combined = std::make_unique<CombinedEngine>(std::move(list));
+        if (systemLater)
+            combined->addLater([this] { return systemReady; },
+                               [makeSystem](QStringList &) { return makeSystem(); });
+        return std::unique_ptr<SpeechEngine>(std::move(combined));
     } };
 };
 
@@ -98,6 +111,37 @@
                     [](const VoiceChoice::Listed &v) { return v.identity.engine == "flite"; });
     EXPECT_EQ(rows(combo), QStringList({ "kal - en-us", "slt - en-us" }));
     EXPECT_EQ(VoiceList::VoiceIndex(&combo), 2);
+}
+
+// System voices still being listed at start-up: the list begins without their group, and
+// they follow the others once they are there, with every number as it was.
+TEST(VoiceList, SystemVoicesThatComeLaterFollowTheOthers)
+{
+    TempProgramFolder folder;
+    GroupedEngines engines;
+    engines.systemLater = true;
+    clsTalker talker;
+    talker.InitEngine();
+    QComboBox combo;
+    VoiceList::FillEngine(&combo, talker);
+    const QStringList first = rows(combo);
+    EXPECT_EQ(first,
+              QStringList({ "# espeak-ng", "English (Great Britain) - en-gb", "German - de",
+                            "# Flite", "kal - en-us", "slt - en-us" }));
+    EXPECT_TRUE(talker.engine()->VoicesPending());
+    EXPECT_FALSE(VoiceList::SelectVoice(&combo, 5));
+    talker.SelectVoice(3);
+
+    QSignalSpy added(&talker, &clsTalker::VoicesAdded);
+    engines.systemReady = true;
+    ASSERT_TRUE(added.wait());
+    EXPECT_FALSE(talker.engine()->VoicesPending());
+    EXPECT_EQ(talker.engine()->CurrentMode(), 4) << "the reading voice changed";
+    VoiceList::FillEngine(&combo, talker);
+    EXPECT_EQ(rows(combo), first + QStringList({ "# System voices", "rhvoice/Anna - ru" }));
+    ASSERT_TRUE(VoiceList::SelectVoice(&combo, 5));
+    EXPECT_EQ(combo.itemData(combo.currentIndex(), Qt::AccessibleTextRole).toString(),
+              QStringLiteral("rhvoice/Anna - ru, System voices"));
 }
 
 // The voice comes back by engine and name whatever its place; a choice stores it so; a
@@ -137,6 +181,34 @@
     }
 }
 
+// System voices that come after start-up join the window's list: the voice chosen stays
+// chosen and remembered, and the new one can be chosen like any other.
+TEST(VoiceList, MainWindowAddsSystemVoicesThatComeLater)
+{
+    MainWindowHarness h;
+    GroupedEngines engines;
+    engines.systemLater = true;
+    h.folder.writeBytes(QStringLiteral("Orlin.ini"), "LASTVOICEID,flite:slt\r\n");
+    ASSERT_TRUE(h.start());
+    auto *voices = control<QComboBox>(*h.window, "cmbEngine");
+    const QString anna = QStringLiteral("rhvoice/Anna - ru");
+    EXPECT_EQ(voices->findText(anna), -1);
+
+    engines.systemReady = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voices->findText(anna) >= 0; }));
+    EXPECT_EQ(voices->currentText(), QStringLiteral("slt - en-us"));
+    EXPECT_EQ(h.window->reading().Talker()->engine()->CurrentMode(), 4);
+    EXPECT_EQ(Settings().sGet(QStringLiteral("LastVoiceId")).toString(),
+              QStringLiteral("flite:slt"));
+
+    const int row = voices->findText(anna);
+    voices->setCurrentIndex(row);
+    emit voices->activated(row);
+    EXPECT_EQ(h.window->reading().Talker()->engine()->CurrentMode(), 5);
+    EXPECT_EQ(Settings().sGet(QStringLiteral("LastVoiceId")).toString(),
+              QStringLiteral("speech-dispatcher:rhvoice/Anna"));
+}
+
 // Read to WAV in a voice the sound server plays: the window says so and offers Orlin's
 // own voices; the file is written in the one chosen, and the reading voice stays.
 TEST(VoiceList, ReadToWavWithASystemVoiceOffersOrlinsOwnVoices)
